korvantide-autopilot accepts an --out and a --summary that name the same file. It then searches as usual, writes the summary over the recording and reports success. The recording or its summary can also land on the scene file, or on recipe and prefab files given on the command line. Such a run should be refused before the search starts, with a message naming the file, so that nothing is lost.

The summary path is taken as it comes: `o.summary` when one is given, otherwise the name that `summaryPathFor` derives from `o.out`. Nothing around that line compares the result with another path. By the time `writeReplaySummary` runs, the recording file has already been played back, so it is on disk. If both paths name one file, the summary replaces the recording that has just been checked. The same applies to the files that the level is read from, because `main` goes straight from the usage check to `loadHeadlessAssets` without comparing inputs with outputs.

With `--out game.json5 --summary game.json5`, the present code writes the summary into `game.json5`, prints "wrote game.json5 and game.json5" and returns true, although no recording is left. With the new check, the program prints "--out and --summary name the same file: game.json5" and exits with 2, the status that bad arguments already give. A less obvious case is `--out beach.json5 --scene beach_summary.json5`: the derived summary name is the scene itself, so a successful run overwrites the level. That is now refused too, with a line naming `beach_summary.json5`.

The check belongs in `main`, before the tables are loaded, because the search may run for a long time and its result should not be lost to a mistake that the arguments already show. Checking just before the summary is written would protect the summary's target, but it would waste the search and come too late for a recording aimed at the scene. Workers skip the check, since they are started without `--out` and write no files of their own. The summary path is now needed in two places, so I put the choice in one helper, and the check always looks at the path that is written later.

Comparing the strings is not enough, because `game.json5` and `./game.json5` are the same file. The outputs usually do not exist yet, which rules out `std::filesystem::equivalent`. I therefore make each path absolute first and then apply `weakly_canonical`, which accepts missing files. The first step matters because `weakly_canonical` may leave a relative path relative when no part of it exists. If resolving fails, the path is compared in the best form available, and the later file operations report their own errors. Without `--scene` the level comes from the data folder's `scene.json5`, so that name takes part in the comparison as well. Recipe and prefab files take part when they are given.

A test should pin down exit status 2 and untouched files for three cases: equal paths, the `./` spelling, and a derived summary name that hits the scene. It should also confirm that a plain `--out` with distinct names still writes both files. One deliberate strictness is that an output that is a symbolic link to one of these files is refused too, since links are resolved before comparing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,42 @@
     return command;
 }
 
+// Where the summary goes: the file asked for, else the one named after the recording.
+std::string chosenSummaryPath(const Options& o)
+{
+    return o.summary.empty() ? summaryPathFor(o.out) : o.summary;
+}
+
+// The path made absolute, with links and dots resolved, for comparing; the file need not exist.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// False, with a line on stderr, when the recording and its summary would go to one file, or
+// either of them over a file the level is read from.
+bool checkOutputPaths(const Options& o)
+{
+    const std::filesystem::path out = resolvedPath(o.out);
+    const std::filesystem::path summary = resolvedPath(chosenSummaryPath(o));
+    if (out == summary) {
+        std::fprintf(stderr, "%s: --out and --summary name the same file: %s\n", program, o.out.c_str());
+        return false;
+    }
+    for (const char* input : {o.scene ? o.scene : "scene.json5", o.recipes, o.prefabs}) {
+        if (!input) continue;
+        const std::filesystem::path source = resolvedPath(input);
+        if (source != out && source != summary) continue;
+        std::fprintf(stderr, "%s: the output would overwrite %s, which the level is read from\n", program, input);
+        return false;
+    }
+    return true;
+}
+
 // Plays the recording file as the game replays it and checks that it ends in the death of the
 // game found; then writes the summary and prints the closing lines.
 bool checkAndSummarise(const Options& o, const TryOutcome& found)
@@ -113,7 +150,7 @@
                      endLine(replay).c_str());
         return false;
     }
-    const std::string summaryPath = o.summary.empty() ? summaryPathFor(o.out) : o.summary;
+    const std::string summaryPath = chosenSummaryPath(o);
     if (!writeReplaySummary(summaryPath, replaySummary(summarised))) return false;
     const std::string text = gameSummary(replay);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -172,6 +209,7 @@
         printUsage();
         return 2;
     }
+    if (!options.worker && !checkOutputPaths(options)) return 2;
     loadHeadlessAssets(program);
     if (options.recipes && !replaceRecipesAndPrefabs(program, options.recipes, options.prefabs)) return 1;
     if (options.worker) {
